Rewrite the mouse handling in the gameplay controller so that one shared decision settles what the mouse acts on. Today the order of hotspot before actor is spelled out separately for the cursor, the single click and the double click. The two clicks also each repeat the pop-up bar check and the floor-walking conditions, and the left and right buttons repeat the same latch and view-stamp handling. A change to one copy can silently leave the cursor and the clicks disagreeing. The game must behave exactly as it does now, and the public interface must stay unchanged.

The mouse rules in this controller exist in several copies. Update picks a cursor by testing scene->mHotspot first and scene->mHoveredActor second. LeftClick tests the pop-up bar, then the hotspot, then the actor, then the floor. DoubleClick repeats the same four tests in the same order and differs only in what it calls at the end. Nothing ties the three places together except that they currently agree.

The floor rule is the most fragile copy. Both click functions require that mDetailViews.count is 0, that neither kNoWalkToObjects nor kInventoryPopUp is set, and that no item is selected. If someone adds a condition to LeftClick and forgets DoubleClick, the player refuses to walk on a single click but runs on a double one. The comment in DoubleClick says that its floor rules are the same as for the single click, which is a promise that only a reader can enforce.

The latch handling has the same shape. For each button, a latch of 1 is cleared and stamps the current view, while a latch of 2 is cleared and counts only if the stamp still equals the view. That block is written once for the left button and once for the right. The two blocks differ in the variables they touch and in the action that follows, so the rule itself belongs in one function.

I want to separate the question of what the mouse acts on from the question of what is then done. An enumeration, ePointerTarget, names the possible answers: nothing, the bar, a hotspot, an actor or the floor. HoverTarget answers for the scene alone, and ClickTarget builds on it by putting the bar in front and the floor behind. The cursor uses HoverTarget and both clicks use ClickTarget, so the order of hotspot before actor has a single home.

The obvious alternative is one member function that takes a flag for single or double and performs the action itself. I prefer not to do that. The class declaration lives in the header, and this work should not require a change there. A merged function would also need a branch on the flag inside each case, because UseItemAt pairs with SelectItemAt, Click with OnDoubleClick, and DoAction with RunPlayerApproach. Two short switches over a shared target read better and leave the header's private members as they are.

The helpers can therefore be file-local functions in the anonymous namespace. They need only public data: the interface flag word passed in as an argument, the scene's hover pointers, and the inventory's bar state. ClickTarget takes the scene by reference, because Update returns before any click handling when there is no scene, so both click functions already depend on one being present.

The cursor and the clicks do not ask quite the same thing about the bar, and I have to keep that difference. The cursor turns to kCursorOverInventory whenever the bar is open or opening and the mouse is below kInventoryTop, with no look at kInventoryPopUp. A click goes to the bar only when that flag is set as well. For this reason the bar test sits in ClickTarget and not in HoverTarget, and the cursor code keeps its own branch for the bar.

There is also a detail in the cursor code that is easy to lose. The cursor is reset to 0 before UpdateMouseOver runs, and it is assigned afterwards only if a hotspot or an actor is found. I keep that order and leave the default case of the new switch empty, instead of computing a value and assigning it unconditionally. If UpdateMouseOver ever touches the cursor kind itself, its value survives exactly as it does under the present lines.

For the latches, TakeLatchedClick receives the latch, the stamp and the view, and it returns none, single or double. It must leave any latch value other than 1 or 2 alone, as the present comparisons do. The view for the right button has to be read after the left click has run, because that click may have changed the view or removed the scene. So I evaluate gTarvel.mScene again for the right button and pass a null view if the scene is gone. Other code calls TestButton with the values 1 and 2, and those meanings do not change.

UpdateInventoryBar holds another copy, this time of the gate. Its guard lists the disabled interface, the mouse lock, a running cinematic and a fade, which is the negation of MouseActionsOpen, plus the extra condition that the inventory is hidden. Calling MouseActionsOpen there leaves just the inventory condition to spell out. A few lines further down, the test for kClosed or kClosing is the complement of BarOpenOrOpening, because the inventory has only four bar states, so the same helper can answer it.

WalkToFloor and the held-back branch of DoubleClick both look up the player's control through a possibly null mPlayer. A small PlayerControl function gives the two the same answer. The held-back branch stays in DoubleClick and runs before any target is resolved, since it has nothing to do with what lies under the mouse: it only turns a scripted walk that is already under way into a run.

Take a first example in which the interface flag, kInventoryShown and kInventoryPopUp are set, which makes mStateFlags 0xD, the bar is in kOpening, and a hotspot is still recorded from an earlier frame. A left latch of 1 leads the present lines through the pop-up test to UseItemAt, and the hotspot is never clicked. Under the new lines TakeLatchedClick returns a single click, ClickTarget returns the bar before it consults HoverTarget, and UseItemAt is called in the same way. With a left latch of 2 both versions reach SelectItemAt, provided that the stamp matches the view.

As a second example, suppose a single click changes the view and a latch of 2 arrives in the new one. The present code clears the latch, finds that mLeftStamp differs from the view, and does nothing. TakeLatchedClick clears the latch and returns eClick::Nothing, so neither LeftClick nor DoubleClick runs. If kWalkingToObject is set while the stamp still matches, DoubleClick still takes its held-back branch and calls SetRun(true) on a walking player.

Tests should pin the order as well as the individual actions. With both a hotspot and an actor hovered, the hotspot should decide the cursor and take both kinds of click. With nothing hovered, one check each for an open detail view, kNoWalkToObjects and a held item should show that neither a single nor a double click starts a walk. A check that a stale double click is consumed without acting is useful for the left and for the right button, because both now depend on the same function.

@@ -4,7 +4,8 @@
  * "Main::Init". Update advances the screen fade, then lets speech, the screen-control stack and an
  * open menu take the input in that order. It then sets the cursor kind from what the mouse is
  * over, opens or closes the inventory bar and turns the button latches into left, double and right
- * clicks, each consumed once. UpdateWorld then steps video, controls, cinematics, walk-area
+ * clicks, each consumed once. HoverTarget and ClickTarget decide what the mouse acts on, for the
+ * cursor and for the clicks alike. UpdateWorld then steps video, controls, cinematics, walk-area
  * triggers and physics.
  */
 #include "engine/gameplay/gameplay.h"
@@ -41,11 +42,81 @@
 constexpr int32_t kCursorItemSelected = 5;
 constexpr int32_t kCursorActor = 9;
 
+// Values of a button latch; 0 is nothing pending.
+constexpr int32_t kLatchClick = 1;
+constexpr int32_t kLatchDoubleClick = 2;
+
+// What the mouse acts on.
+enum class ePointerTarget {
+    Nothing,
+    Bar,       // the popped-up inventory bar
+    Hotspot,   // the scene's hovered hotspot
+    Actor,     // the scene's hovered actor
+    Floor,     // the floor, where the player may walk
+};
+
+// What a button latch brought this frame.
+enum class eClick {
+    Nothing,
+    Single,
+    Double,
+};
+
 // Counts a bar that is still sliding in as open, so clicks and the cursor go to the bar before it
 // has fully appeared.
 bool BarOpenOrOpening(const cTarvelInventory& inventory)
 {
     return inventory.mBarState == cTarvelInventory::kOpen || inventory.mBarState == cTarvelInventory::kOpening;
+}
+
+// The scene object under the mouse, as the last UpdateMouseOver left it. A hotspot goes before an
+// actor.
+ePointerTarget HoverTarget(const cTarvelScene& scene)
+{
+    if (scene.mHotspot)
+        return ePointerTarget::Hotspot;
+    if (scene.mHoveredActor)
+        return ePointerTarget::Actor;
+    return ePointerTarget::Nothing;
+}
+
+// What a single or double click acts on, in priority order: the pop-up bar, a hotspot, a hovered
+// actor, the floor. flags is the interface flag word.
+ePointerTarget ClickTarget(const cTarvelScene& scene, uint32_t flags)
+{
+    if ((flags & cTarvelGameplay::kInventoryPopUp) && BarOpenOrOpening(gTarvel.mInventory))
+        return ePointerTarget::Bar;
+    const ePointerTarget hover = HoverTarget(scene);
+    if (hover != ePointerTarget::Nothing)
+        return hover;
+    // A floor walk needs no open detail view, neither of the two walk-suppressing flags, and no
+    // item held.
+    constexpr uint32_t kNoFloorWalk = cTarvelGameplay::kNoWalkToObjects | cTarvelGameplay::kInventoryPopUp;
+    if (scene.mDetailViews.count == 0 && !(flags & kNoFloorWalk) && !cTarvelRegionSet::ItemSelected())
+        return ePointerTarget::Floor;
+    return ePointerTarget::Nothing;
+}
+
+// Takes the pending click off a button latch. A single click stamps the current view. A later
+// double click counts only if the view is still the same, so a click that changed the view does
+// not also double-click in the new one; the latch is cleared either way.
+eClick TakeLatchedClick(int32_t& latch, cTarvelView*& stamp, cTarvelView* view)
+{
+    const int32_t pending = latch;
+    if (pending != kLatchClick && pending != kLatchDoubleClick)
+        return eClick::Nothing;
+    latch = 0;
+    if (pending == kLatchClick) {
+        stamp = view;
+        return eClick::Single;
+    }
+    return stamp == view ? eClick::Double : eClick::Nothing;
+}
+
+// The control that walks the player; null when there is no player or it has none.
+cTarvelActorControl* PlayerControl()
+{
+    return gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
 }
 
 } // namespace
@@ -246,18 +317,16 @@
 void cTarvelGameplay::UpdateInventoryBar()
 {
     cTarvelInventory& inventory = gTarvel.mInventory;
-    // The bar closes if any of these holds: the interface is off, the inventory is hidden, a mouse
-    // lock is set, a cinematic is running or a fade is under way.
-    if (!(mStateFlags & kInterfaceEnabled) || !(mStateFlags & kInventoryShown) || (mStateFlags & kMouseLocked) ||
-        gCinematics.count > 0 || mFadeState != 0) {
+    // The bar closes while the inventory is hidden or the mouse actions are held back: the
+    // interface is off, a mouse lock is set, a cinematic is running or a fade is under way.
+    if (!MouseActionsOpen() || !(mStateFlags & kInventoryShown)) {
         inventory.Hide();
         return;
     }
     // Example: the bar opens once mMouseY reaches 669 (640 + 28 + 1). As a pop-up it closes only
     // when the mouse goes above 640, and between 640 and 668 the bar keeps its state. Opening the
     // bar resets the cursor kind that Update chose.
-    if (mMouseY > kInventoryTop + kInventoryPopUpDepth &&
-        (inventory.mBarState == cTarvelInventory::kClosed || inventory.mBarState == cTarvelInventory::kClosing)) {
+    if (mMouseY > kInventoryTop + kInventoryPopUpDepth && !BarOpenOrOpening(inventory)) {
         inventory.Show();
         gTarvel.mGraphics.mCursorKind = 0;
     } else if (mMouseY < kInventoryTop && (mStateFlags & kInventoryPopUp)) {
@@ -312,10 +381,17 @@
     if (!BarOpenOrOpening(inventory)) {
         if (scene) {
             scene->UpdateMouseOver(mMouseX, mMouseY);
-            if (scene->mHotspot)
+            // The clicks resolve hovered objects by the same rule.
+            switch (HoverTarget(*scene)) {
+            case ePointerTarget::Hotspot:
                 cursor = int32_t(scene->mHotspot->GetCursorKind());
-            else if (scene->mHoveredActor)
+                break;
+            case ePointerTarget::Actor:
                 cursor = kCursorActor;
+                break;
+            default:
+                break;
+            }
         }
     } else if (mMouseY > kInventoryTop) {
         cursor = kCursorOverInventory;
@@ -334,34 +410,22 @@
 
     if (!scene)
         return 0;
-    cTarvelView* view = scene->mView;
-    // A single click stamps the current view. A later double click counts only if the view is
-    // still the same, so a click that changed the view does not also double-click in the new one.
-    if (mLeftLatch == 1) {
-        mLeftLatch = 0;
-        mLeftStamp = view;
+    const eClick left = TakeLatchedClick(mLeftLatch, mLeftStamp, scene->mView);
+    if (left == eClick::Single)
         LeftClick();
-    } else if (mLeftLatch == 2) {
-        mLeftLatch = 0;
-        if (mLeftStamp == view)
-            DoubleClick();
-    }
-    // The left click may have changed the view.
-    view = gTarvel.mScene ? gTarvel.mScene->mView : nullptr;
-    if (mRightLatch == 1) {
-        mRightLatch = 0;
-        mRightStamp = view;
+    else if (left == eClick::Double)
+        DoubleClick();
+    // The left click may have changed the view, so it is read again for the right button, whose
+    // single and double clicks do the same.
+    cTarvelView* view = gTarvel.mScene ? gTarvel.mScene->mView : nullptr;
+    if (TakeLatchedClick(mRightLatch, mRightStamp, view) != eClick::Nothing)
         RightClick();
-    } else if (mRightLatch == 2) {
-        mRightLatch = 0;
-        if (mRightStamp == view)
-            RightClick();
-    }
     return 0;
 }
 
 bool cTarvelGameplay::MouseActionsOpen() const
 {
+    // The clicks and the inventory bar share this gate.
     return (mStateFlags & kInterfaceEnabled) && !(mStateFlags & kMouseLocked) && gCinematics.count == 0 &&
            mFadeState == 0;
 }
@@ -369,7 +433,7 @@
 void cTarvelGameplay::WalkToFloor(bool run)
 {
     cTarvelScene* scene = gTarvel.mScene;
-    cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
+    cTarvelActorControl* control = PlayerControl();
     // With no scene or no controllable player, the click gets no answer.
     if (!scene || !control)
         return;
@@ -384,30 +448,27 @@
 
 void cTarvelGameplay::LeftClick()
 {
-    // The checks run in priority order: the pop-up bar, then a hotspot, then a hovered actor, then
-    // the floor. The first one that applies takes the click. Update calls this only when a scene
+    // ClickTarget picks the one thing that takes the click. Update calls this only when a scene
     // exists.
     if (!MouseActionsOpen())
         return;
-    cTarvelInventory& inventory = gTarvel.mInventory;
-    if ((mStateFlags & kInventoryPopUp) && BarOpenOrOpening(inventory)) {
-        inventory.UseItemAt();
-        return;
-    }
     cTarvelScene* scene = gTarvel.mScene;
-    if (scene->mHotspot) {
+    switch (ClickTarget(*scene, mStateFlags)) {
+    case ePointerTarget::Bar:
+        gTarvel.mInventory.UseItemAt();
+        break;
+    case ePointerTarget::Hotspot:
         scene->mHotspot->Click();
-        return;
-    }
-    if (scene->mHoveredActor) {
+        break;
+    case ePointerTarget::Actor:
         scene->mHoveredActor->DoAction();
-        return;
-    }
-    // A floor walk needs no open detail view, neither of the two walk-suppressing flags, and no
-    // item held.
-    if (scene->mDetailViews.count == 0 && !(mStateFlags & (kNoWalkToObjects | kInventoryPopUp)) &&
-        !cTarvelRegionSet::ItemSelected())
+        break;
+    case ePointerTarget::Floor:
         WalkToFloor(false);
+        break;
+    case ePointerTarget::Nothing:
+        break;
+    }
 }
 
 void cTarvelGameplay::DoubleClick()
@@ -416,29 +477,30 @@
     // object that is already under way.
     if (!MouseActionsOpen()) {
         // A scripted walk under way becomes a run.
-        cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
+        cTarvelActorControl* control = PlayerControl();
         if ((mStateFlags & kWalkingToObject) && control && control->mWalking)
             control->SetRun(true);
         return;
     }
-    cTarvelInventory& inventory = gTarvel.mInventory;
-    if ((mStateFlags & kInventoryPopUp) && BarOpenOrOpening(inventory)) {
-        inventory.SelectItemAt();
-        return;
-    }
+    // The target is found as for the single click; only the action differs.
     cTarvelScene* scene = gTarvel.mScene;
-    if (scene->mHotspot) {
+    switch (ClickTarget(*scene, mStateFlags)) {
+    case ePointerTarget::Bar:
+        gTarvel.mInventory.SelectItemAt();
+        break;
+    case ePointerTarget::Hotspot:
         scene->mHotspot->OnDoubleClick();
-        return;
-    }
-    if (scene->mHoveredActor) {
+        break;
+    case ePointerTarget::Actor:
         scene->mHoveredActor->RunPlayerApproach();
-        return;
-    }
-    // The floor rules are the same as for the single click, but here the player runs.
-    if (scene->mDetailViews.count == 0 && !(mStateFlags & (kNoWalkToObjects | kInventoryPopUp)) &&
-        !cTarvelRegionSet::ItemSelected())
+        break;
+    case ePointerTarget::Floor:
+        // Here the player runs.
         WalkToFloor(true);
+        break;
+    case ePointerTarget::Nothing:
+        break;
+    }
 }
 
 void cTarvelGameplay::RightClick()
